When unpacking fails partway through an entry, because its data is corrupt, the disk fills up or memory runs out, a damaged file stays under the entry's name and whatever file was there before is already gone. Running out of memory can also leave a file open in the calling process. A failed entry should leave an existing file with its old contents and no partial file under its name, and files should be closed on failure. Result codes for these failures stay the same. It is acceptable that a replaced file becomes a new one, without its old permissions or links, and that subfolders must share the destination's file system.

WriteEntry opens the final path with mode "wb" and then lets DecodeEntry push decoded bytes straight into it. The comment above the call says what this means: an existing file of the same name is truncated. That happens before a single byte of the entry has been decoded, so the old contents are lost at a point where I do not yet know whether the new contents are any good.

If the decode then fails, nothing repairs the damage. The file is closed, the switch maps the status to a result, and whatever reached the disk stays under the entry's real name. A caller that looks only at the folder cannot tell this remnant from a properly unpacked file. The same holds for DecodeStatus::SinkFailed, where fwrite writes fewer bytes than asked, for example on a full disk.

There is a second leak on the same path. The FILE pointer is raw, and fclose runs only when DecodeEntry returns normally. The sink is a std::function and decoding probably allocates, so std::bad_alloc can pass through WriteEntry and skip the close. ReadWholeFile has the same shape: contents.insert can throw while the archive is open, and its fclose is then skipped too. The top comment says that RunUnzipCommand maps memory exhaustion to a result code, and it is called across a DLL boundary, so the host process lives on with the file still open.

One concrete case shows the problem. Say the destination already holds readme.txt with the text "old notes", and the archive has an entry readme.txt whose stored bytes are "new notes" but whose CRC-32 does not match. Today the "wb" open cuts readme.txt to zero bytes, the sink probably receives "new notes" before the checksum is compared, and WriteEntry returns kUnzipCorrupt, which is 3. The folder is left with unverified text and the old notes are gone.

With the new lines the same archive still gives kUnzipCorrupt, but the bytes go to unzip0.tmp in the destination folder. The switch returns without calling Commit, the StagedFile destructor closes and removes unzip0.tmp, and readme.txt still reads "old notes". If readme.txt had not existed, it would simply not appear.

The obvious smaller remedy is to call std::remove on the target after a failed decode. That gets rid of the remnant but cannot bring back the file that "wb" has truncated. Decoding each entry twice, first into a sink that discards everything, would catch corrupt data before the open, but it doubles the decoding work and does nothing for a full disk. Writing elsewhere and moving the result into place handles all of these failures with one mechanism.

I put the temporary file in the destination folder and not beside the target. Placing it beside the target means either lengthening the entry's own name, which can exceed a file name limit that the entry just meets, or splitting the path at its last separator. The split is treacherous on Windows, because a code page 932 trail byte can be 0x5C, the same value as the backslash. The destination string already has entry paths appended directly to it, so a short name can be appended in the same way.

The price of that choice is the final rename. On POSIX a rename does not cross file systems, so a folder below the destination that is a separate mount now yields kUnzipWriteFailed. A replaced file is also a new file, so it does not keep the permissions of the old one, and a link at that name is replaced and not written through. I accept both for an unpacker that fills a folder.

Some refusals that come from the "wb" open today have to survive. If the target is an existing folder or a write-protected file, fopen fails and the result is kUnzipWriteFailed. A rename could succeed on a write-protected file, since on POSIX it depends on the folder's permissions. Open therefore probes the target with "r+b", which changes nothing on disk. If the probe fails with any errno other than ENOENT, Open reports failure, and if it succeeds, the target is remembered as one to replace.

FindFreePath has to avoid names that are in use, including one that an earlier entry has just created. It takes a name only when opening it fails with ENOENT, so a folder of that name counts as taken as well. An unreadable folder would make every candidate look taken, so the search stops after kMaxTemporaryNames attempts and returns an empty string, which Open treats as a failure.

Commit closes the file first, because buffered bytes may only reach the disk at that point. A failed fclose still turns a successful decode into kUnzipWriteFailed, as it does now. Then it renames. POSIX replaces an existing target in that one step, but on Windows std::rename refuses a name that exists. Removing the old file first would lose it if the second rename failed, so Commit moves it to another free name, renames the new file into place, and either deletes the old one or moves it back.

Cleanup belongs in destructors because an exception must trigger it as well as a return. FileHandle, a std::unique_ptr with a closing deleter, covers ReadWholeFile and the probes, and StagedFile holds one for its output. The destructor resets the handle before calling std::remove, since Windows does not delete a file that is still open. Open takes over the path with swap, which cannot throw, so there is no moment at which the temporary file exists and an allocation failure could make the object forget it.

The scope is a single entry and not the whole archive. The header promises that entries are written in directory order and that unpacking stops at the first one that fails, so entries completed earlier stay where they are. The folders that MakeFolders has created for the failing entry also remain. Undoing a whole run would be a different contract.

A test should put a file at the target, unpack an archive whose entry has a wrong CRC, and expect kUnzipCorrupt, the old contents and no unzip0.tmp. A second one should do the same without an existing file and expect the name to be absent. A successful replacement needs a check on Windows as well as POSIX, because only Windows depends on moving the old file aside. A folder at the target's name should still give kUnzipWriteFailed, and an unrelated unzip0.tmp that was there beforehand should survive with its contents intact.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP archive from an in-memory copy in two passes. ReadCentralDirectory lists the
  * entries, and PlanEntries checks each entry's name, method and data location into a plan. Only
- * then are the destination and the files written, with WriteEntry streaming each decoded entry
- * into its file. PlannedEntry points into the entries vector, so that vector must stay unchanged
+ * then are the destination and the files written: WriteEntry streams each decoded entry into a
+ * StagedFile, which puts it in its place only when it is complete and removes it otherwise.
+ * PlannedEntry points into the entries vector, so that vector must stay unchanged
  * while the plan is used. RunUnzipCommand turns the command line into the two paths and maps
  * memory exhaustion to a result code.
  */
@@ -11,14 +12,20 @@
 #include "make_directory.h"
 #include "unzip_command.h"
 #include "zip_decode.h"
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 // 256 MiB, that is 268435456 bytes; a larger file is reported as unreadable.
 constexpr std::size_t kMaxArchiveSize = 256u * 1024 * 1024;
+
+// How many names FindFreePath tries; in an unreadable folder every name looks taken.
+constexpr int kMaxTemporaryNames = 1000;
 
 struct PlannedEntry {
     // Points into the entries vector, which is filled completely before planning starts; the plan
@@ -30,23 +37,28 @@
     std::size_t dataOffset;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out, an exception included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& contents) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         return false;
     unsigned char chunk[64 * 1024];
     std::size_t count;
     bool fits = true;
-    while (fits && (count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while (fits && (count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         // This is checked before the chunk is appended, so the chunk that crosses the limit is
         // still copied. That chunk then ends the loop and makes the read fail, which stops a
         // larger file at most 64 KiB past the limit.
         fits = contents.size() + count <= kMaxArchiveSize;
         contents.insert(contents.end(), chunk, chunk + count);
     }
-    bool ok = fits && !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    return fits && !std::ferror(file.get());
 }
 
 int ToResult(ZipStatus status) {
@@ -86,26 +98,106 @@
     return !target.isDirectory || MakeDirectory(destination + target.path);
 }
 
+// A path in the folder, which ends with a separator, where nothing exists yet; empty when none
+// is found.
+std::string FindFreePath(const std::string& folder) {
+    for (int number = 0; number < kMaxTemporaryNames; ++number) {
+        std::string path = folder + "unzip" + std::to_string(number) + ".tmp";
+        FileHandle existing(std::fopen(path.c_str(), "rb"));
+        if (existing == nullptr && errno == ENOENT)
+            return path;
+    }
+    return {};
+}
+
+// A file that appears at its target only when it is complete. The bytes go to a temporary file in
+// the folder, which Commit moves to the target. Without a successful Commit the temporary file is
+// removed, and a file already at the target keeps its contents.
+class StagedFile {
+public:
+    StagedFile(const std::string& folder, const std::string& target)
+        : folder_(folder), target_(target) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        // Windows does not remove a file that is still open.
+        file_.reset();
+        if (!stagedPath_.empty())
+            std::remove(stagedPath_.c_str());
+    }
+
+    bool Open() {
+        FileHandle existing(std::fopen(target_.c_str(), "r+b"));
+        // A folder or a write-protected file at the target is not replaced.
+        if (existing == nullptr && errno != ENOENT)
+            return false;
+        replaces_ = existing != nullptr;
+        std::string path = FindFreePath(folder_);
+        if (path.empty())
+            return false;
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        if (file_ == nullptr)
+            return false;
+        // Unlike a copy, swap cannot throw and leave the new file without an owner.
+        stagedPath_.swap(path);
+        return true;
+    }
+
+    bool Write(const unsigned char* bytes, std::size_t count) {
+        return std::fwrite(bytes, 1, count, file_.get()) == count;
+    }
+
+    bool Commit() {
+        if (std::fclose(file_.release()) != 0)
+            return false;
+        if (std::rename(stagedPath_.c_str(), target_.c_str()) != 0 && !ReplaceTarget())
+            return false;
+        stagedPath_.clear();
+        return true;
+    }
+
+private:
+    // Windows does not rename onto an existing file, so the old file is moved aside first and
+    // moved back when the new one cannot take its place.
+    bool ReplaceTarget() {
+        if (!replaces_)
+            return false;
+        const std::string oldPath = FindFreePath(folder_);
+        if (oldPath.empty() || std::rename(target_.c_str(), oldPath.c_str()) != 0)
+            return false;
+        if (std::rename(stagedPath_.c_str(), target_.c_str()) != 0) {
+            std::rename(oldPath.c_str(), target_.c_str());
+            return false;
+        }
+        std::remove(oldPath.c_str());
+        return true;
+    }
+
+    std::string folder_;
+    std::string target_;
+    std::string stagedPath_; // empty while there is no temporary file to remove
+    FileHandle file_;
+    bool replaces_ = false;
+};
+
 int WriteEntry(const std::vector<unsigned char>& archive, const std::string& destination,
                const PlannedEntry& planned) {
     if (!MakeFolders(destination, planned.target))
         return kUnzipWriteFailed;
     if (planned.target.isDirectory)
         return kUnzipOk;
-    // "wb" truncates an existing file of the same name.
-    std::FILE* file = std::fopen((destination + planned.target.path).c_str(), "wb");
-    if (file == nullptr)
+    StagedFile file(destination, destination + planned.target.path);
+    if (!file.Open())
         return kUnzipWriteFailed;
     DecodeStatus status = DecodeEntry(*planned.entry, archive.data() + planned.dataOffset,
-                                      [file](const unsigned char* bytes, std::size_t count) {
-                                          return std::fwrite(bytes, 1, count, file) == count;
+                                      [&file](const unsigned char* bytes, std::size_t count) {
+                                          return file.Write(bytes, count);
                                       });
-    // The file is closed on every decode outcome; a failed close only changes the result of an
-    // otherwise successful decode.
-    bool closed = std::fclose(file) == 0;
+    // Only a successful decode is committed; on every other outcome the target stays as it was.
     switch (status) {
     case DecodeStatus::Ok:
-        return closed ? kUnzipOk : kUnzipWriteFailed;
+        return file.Commit() ? kUnzipOk : kUnzipWriteFailed;
     case DecodeStatus::Corrupt:
         return kUnzipCorrupt;
     case DecodeStatus::Unsupported:
